A template's byte length and record count travel beside it, so a wrong count misleads whoever reads the template. The tests for SetTemplate, SetTemplate2, SetTemplate4 and SetTemplate3WithKeyAttributes receive that count, yet they compare only the records as text. Please have these comparisons also confirm the reported count, as the CreateTemplate rows do, and confirm that the library's own record walker finds the same number of records. The template writer's running length and count should also be pinned for each kind of record it can write, including after it refuses sessions that are announced but absent.

A template carries neither a terminator nor a record count of its own. The builders hand back a buffer and report the byte length and the number of records through two output arguments. A wrong count does not show in the bytes, so a test that looks only at the bytes cannot notice it.

Today `build` does the right thing for CreateTemplate. It steps over the records by their size fields, compares the number it has seen with `count`, and only then returns the text from `describe`. The tests of SetTemplate, SetTemplate2 and SetTemplate4 and of the key-attribute builder pass `&count` too, but of the template they then compare nothing except the text. The value written there is ignored.

SetTemplate2 makes a good example. Its expected text is `CLASS=4 KEY_TYPE=31 TOKEN=1 ACCESS=1 M=0 LABEL='k'`, which is six records. They take 10, 11, 10, 10, 20 and 9 bytes, so the length is 70. If the builder reported 70 and a count of 5, the present comparison would still pass, because `describe` is given the length and never the count.

With the check I have in mind, the same template is stepped through from position 0 to position 70 and six records are seen. A reported 5 then fails against 6, while a reported 6 passes and the text comparison goes ahead as before. The expected strings need no change, since the text is still produced by `describe`.

The simplest way would be to add an expected count to each table row and to each single comparison. I decide against that. The number already follows from the expected text, so a second copy would have to be kept in step by hand whenever a record is added. Counting the records in the buffer gives the same protection without any new data in the rows.

So I move the counting out of `build` into a function that takes the template, its length and its count, and let `build` call it. I call it `read_back`. It keeps the existing convention that a refused build reads as "FAIL", which also lets the SetTemplate test drop its own conditional. It takes the `TemplatePtr` by const reference, so ownership stays with the test.

For a refused build the function returns before it looks at the length or the count. That is deliberate. Whether each of these builders leaves its outputs alone on failure is a separate question, and I do not want to turn it into a promise here. The rows that expect a refusal therefore keep exactly the check they have now.

Inside the function I also compare the final position with `len`. The text from `describe` already shows a marker when a record overruns or a header is cut short, so this is not a new kind of protection. It does make the cause plain in the failure message, and it makes the count meaningful, because a count of records that do not end at the reported length says little.

The hand-written loop is independent of the library, and that is its value. The code that consumes templates goes through `RecordWalker`, however, so I want both readings. Running `for_each_record` over the same buffer without a count must use up the range exactly and return the number of records. If the walker reports an overrun, the comparison with `count` fails as well, because an error never equals a number.

The two SetTemplate4 comparisons share `len` and `count`, and the second call overwrites both. The first template must therefore be read back while the values still describe it. The present order already does this for the length, and the same order now matters for the count, so I leave a short comment there. In the key-attribute test nothing moves either: the error rows return earlier, and only a successful result reaches the comparison.

Underneath most of these builders there is probably the same `TemplateWriter`, whose length and count are the source of the reported values. The header says that records are counted as they are written, and it lists special forms such as the owner count with a fixed size field and the vendor records with their prefixes. I want one test that writes each kind once and looks at both numbers after every write, because a check at the end alone could let two opposite mistakes cancel out.

That test writes a number, a boolean, a byte string, an empty byte string, a four-byte number, an owner count, sessions, users, an M value and a CRT length, in that order. The expected records come from `rec`, so they do not depend on the writer. The first record, `32` with its newline, brings the length to 11, the boolean to 21 and the three-byte string to 32. The empty string still costs its 8-byte header, which gives 40. After all ten records the length is 143 and the count is 10.

A refused write belongs in the same test. The header describes an argument failure for a pointer that is absent although its count is not zero. Asking for one session with a null pointer should therefore return false and report `Argument`. The length and the count must still describe the ten records written before it, since otherwise the template would appear to hold a record that was never completed.

The checks rest on the documented record forms and on what the existing rows already expect, so they should hold with the library as it stands. What they pin down is that the count matches the records for these builders and that the library's walker agrees with an independent reading. They also pin that each writer call advances both numbers by exactly one record. The whole change stays inside the tests, and no builder behaves differently because of it.

@@ -44,20 +44,35 @@
 }
 
 // Turns a built template into one line of text, so a row can check the records, their values and
-// their order in a single comparison. A refused build gives "FAIL".
+// their order in a single comparison. The length and the count that the builder reported beside
+// the template are checked on the way. A refused build gives "FAIL", and its outputs are not
+// looked at.
+std::string read_back(const TemplatePtr& t, uint32_t len, uint32_t count) {
+  if (!t) return "FAIL";
+  uint32_t seen = 0;
+  size_t pos = 0;
+  // Each step skips the 8-byte header and the value, whose size stands at offset 4. KEY_TYPE
+  // "31\n", for example, moves the position on by 11.
+  for (; pos + 8 <= len; pos += 8 + get32(t.get() + pos + 4)) ++seen;
+  // The last record ends where the reported length says the template ends.
+  EXPECT_EQ(pos, len) << "the records do not end at the reported length";
+  // The count matches the records the template holds.
+  EXPECT_EQ(seen, count) << "the reported count is not the number of records";
+  // The loop above is independent of the library. The library's own walker has to come to the same
+  // number; an overrun is an error value, which equals no count.
+  const auto walked = vorlin::tmpl::for_each_record(vorlin::tmpl::RecordWalker(t.get(), len),
+                                                    [](const auto&) { return true; });
+  EXPECT_EQ(walked, count) << "the library's walker disagrees with the reported count";
+  return describe(t.get(), len);
+}
+
+// One CreateTemplate call, read back as text.
 std::string build(const template_params& p) {
   uint32_t len = 0;
   uint32_t count = 0;
   // The builder hands over an allocated template, and TemplatePtr owns it from here on.
   TemplatePtr t(CreateTemplate(&p, &len, &count));
-  if (!t) return "FAIL";
-  // The count matches the records the template holds.
-  uint32_t seen = 0;
-  // Each step skips the 8-byte header and the value, whose size stands at offset 4. KEY_TYPE
-  // "31\n", for example, moves the position on by 11.
-  for (size_t pos = 0; pos + 8 <= len; pos += 8 + get32(t.get() + pos + 4)) ++seen;
-  EXPECT_EQ(seen, count);
-  return describe(t.get(), len);
+  return read_back(t, len, count);
 }
 
 // One build: a function that makes the parameters and the text expected from build, which is
@@ -270,6 +285,54 @@
   EXPECT_EQ(w.count(), 2u);
 }
 
+TEST(TemplateGolden, EachRecordKindMovesLengthAndCount) {
+  using Writer = vorlin::tmpl::TemplateWriter;
+  struct Row {
+    const char* name;
+    std::function<bool(Writer&)> write;
+    Bytes record;
+  };
+  // One row for each kind of record the writer offers. The expected records are put together with
+  // rec, independently of the writer.
+  const Row rows[] = {
+      {"integer", [](Writer& w) { return w.integer(OBJ_ATTR_VALUE_LEN, 32); }, rec(OBJ_ATTR_VALUE_LEN, "32\n")},
+      {"boolean", [](Writer& w) { return w.boolean(OBJ_ATTR_SIGN, false); }, rec(OBJ_ATTR_SIGN, Bytes{'0', 0})},
+      {"bytes", [](Writer& w) { return w.bytes(OBJ_ATTR_LABEL, kKcv, 3); },
+       rec(OBJ_ATTR_LABEL, Bytes{0xD1, 0xD2, 0xD3})},
+      // An empty value still takes a header and counts as a record.
+      {"empty_bytes", [](Writer& w) { return w.bytes(OBJ_ATTR_ID, kKcv, 0); }, rec(OBJ_ATTR_ID, Bytes{})},
+      {"be32", [](Writer& w) { return w.be32(OBJ_ATTR_PUBLIC_EXPONENT, 65537); },
+       rec(OBJ_ATTR_PUBLIC_EXPONENT, Bytes{0, 1, 0, 1})},
+      {"access", [](Writer& w) { return w.access(2); }, rec(OBJ_ATTR_ACCESS, "2\n")},
+      {"sessions", [](Writer& w) { return w.sessions(kSessions, 3); },
+       rec(OBJ_ATTR_VENDOR_DEFINED, cat({str("sessns:"), Bytes{0, 3}, be32b(7), be32b(8), be32b(0x01020304)}))},
+      {"users", [](Writer& w) { return w.users(kUsers, 2); },
+       rec(OBJ_ATTR_VENDOR_DEFINED, cat({str("users:"), Bytes{0, 0}, Bytes{0, 5}, Bytes{1, 2}}))},
+      {"m_value", [](Writer& w) { return w.m_value(2); },
+       rec(OBJ_ATTR_VENDOR_DEFINED, cat({str("m_value:"), be32b(2)}))},
+      {"crt_len", [](Writer& w) { return w.crt_len(128); }, rec(OBJ_ATTR_VENDOR_DEFINED, "128\n")},
+  };
+  uint8_t buf[VORLIN_TEMPLATE_BUFFER_SIZE] = {};
+  Writer w({buf, sizeof buf});
+  Bytes expect;
+  uint32_t count = 0;
+  // Both numbers are compared after every write, so two opposite mistakes cannot cancel out.
+  for (const Row& r : rows) {
+    ASSERT_TRUE(r.write(w)) << r.name;
+    expect.insert(expect.end(), r.record.begin(), r.record.end());
+    ++count;
+    EXPECT_EQ(w.length(), expect.size()) << r.name;
+    EXPECT_EQ(w.count(), count) << r.name;
+    EXPECT_EQ(hexs(buf, w.length()), hexs(expect.data(), expect.size())) << r.name;
+  }
+  // Sessions announced without a pointer are refused, and both numbers still describe the records
+  // written before.
+  EXPECT_FALSE(w.sessions(nullptr, 1));
+  EXPECT_EQ(w.failure(), Writer::Failure::Argument);
+  EXPECT_EQ(w.length(), expect.size());
+  EXPECT_EQ(w.count(), count);
+}
+
 TEST(TemplateGolden, SetTemplate3AesSecretKey) {
   const uint8_t label[] = {'a', 'e', 's'};
   // Through this function 0 and 1 write an EXTRACTABLE record and 2 means not given, unlike the
@@ -463,7 +526,8 @@
   TemplatePtr ed(SetTemplate4(0, kGen, 3, KEY_TYPE_EC, 1, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0, kLabel, 1, nullptr,
                               0, 0, 0, nullptr, 0, 0, 1087, 0, nullptr, 0, nullptr, 2, nullptr, &len, &count));
   ASSERT_TRUE(ed);
-  EXPECT_EQ(describe(ed.get(), len),
+  // The next call overwrites len and count, so this template is read back before it.
+  EXPECT_EQ(read_back(ed, len, count),
             "CLASS=3 DERIVE=0 UNWRAP=T KEY_TYPE=3 TOKEN=1 ACCESS=1 M=0 LABEL='k' SIGN=T PRIVATE=T SENSITIVE=T "
             "MODULUS_BITS=1087");
   // Fields not set below stay zero or null, so no unwrap template is given and none is expected in
@@ -479,7 +543,7 @@
   TemplatePtr aes(SetTemplate4(0, kGen, 4, KEY_TYPE_AES, 1, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0, kLabel, 1,
                                nullptr, 0, 16, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 1, &ext, &len, &count));
   ASSERT_TRUE(aes);
-  EXPECT_EQ(describe(aes.get(), len),
+  EXPECT_EQ(read_back(aes, len, count),
             "CLASS=4 DERIVE=0 WRAP=T UNWRAP=T SIGN=T VERIFY=F KEY_TYPE=31 TOKEN=1 ACCESS=1 M=0 LABEL='k' ENCRYPT=T "
             "DECRYPT=T PRIVATE=T SENSITIVE=T EXTRACTABLE=T VALUE_LEN=16 WRAP_TEMPLATE=0x055b");
 }
@@ -523,7 +587,7 @@
   TemplatePtr t(SetTemplate2(0, kFind, 4, KEY_TYPE_AES, 1, nullptr, 0, nullptr, 0, 0, nullptr, 0, kLabel, 1, 0, 0,
                              nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 2, &len, &count));
   ASSERT_TRUE(t);
-  EXPECT_EQ(describe(t.get(), len), "CLASS=4 KEY_TYPE=31 TOKEN=1 ACCESS=1 M=0 LABEL='k'");
+  EXPECT_EQ(read_back(t, len, count), "CLASS=4 KEY_TYPE=31 TOKEN=1 ACCESS=1 M=0 LABEL='k'");
 }
 
 // One SetTemplate call. The rows vary only what decides which records appear; all other arguments
@@ -575,7 +639,7 @@
   TemplatePtr t(SetTemplate(0, r.op, r.cls, r.kt, r.token, nullptr, 0, users, r.user_count, 2, nullptr, 0,
                             r.label ? kLabel : nullptr, r.label ? 1 : 0, kKcv, 3, 24, 1024, nullptr, 64, 65537, 0, 16,
                             kPrime, 1, kBase, &len, &count));
-  EXPECT_EQ(t ? describe(t.get(), len) : "FAIL", r.expect);
+  EXPECT_EQ(read_back(t, len, count), r.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetTemplateBasic, ::testing::ValuesIn(kBasicRows),
@@ -689,7 +753,8 @@
     return;
   }
   ASSERT_TRUE(t);
-  EXPECT_EQ(describe(t.get(), len), r.expect);
+  // The records taken from the list have to be in the count as well as those from the arguments.
+  EXPECT_EQ(read_back(t, len, count), r.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyAttributeBuilder, ::testing::ValuesIn(kKeyAttrRows),
